The pixel label tests do not check the returned x or the pen when a single letter is cut by the surface edges. They should also cover a label with one character on the surface and its neighbour wholly off it, and a label drawn on the text screen. Callers place the next label by the returned x, so it must hold even where pixels are dropped.

In the edge-cutting loop, `draw_pixel_label(s, "A", x, y, 14)` is called as a plain statement, so its result is discarded. The loop goes on to build a set of expected pixels, which says nothing about the pen. The header promises more than pixels: the function returns x plus 8 per character, and each glyph row is a styled line from (x + 7, y + r) to (x, y + r), with the pen left at the end of the line. Clipping is where those promises could quietly break, for example if someone skips rows or characters that cannot show.

For the start (-4, -3), the present statement would accept any return value and any pen position. With the call wrapped in an expectation, the result has to be 4 and the pen has to be (-4, 4), because the last of the eight rows lies at y + 7. For (636, 346) the pen has to be (636, 353), which is below the 350-row surface. That is intended, since only pixels are dropped there and the pen still follows the line. I keep the four existing starts and stream x and y into both checks, so a failure names the start it came from.

The loop draws one letter at a time, so it cannot show whether a character wholly off the surface affects its neighbour. I want a separate case for that, because folding longer text into the loop would complicate its expected set. "BA" from x = -8 puts the B entirely left of the surface and the A in the cell at 0, with a result of 8. "AB" from x = 632 puts the A in the last cell and the B from 640 on, with a result of 648. In both cases the cell must equal `kLetterA` and the whole surface must hold 28 lit pixels. That count also catches a B that wraps round into another pixel row, which a look at one cell could miss.

The text screen is the other place where pixels are dropped. A default `Screen` is a text screen with an empty `pixels` vector, and `plot` returns early when that vector is empty. "AB" at (100, 50) should therefore return 116, leave `pixels` empty, put the pen at (108, 57) and set the drawing colour to 14. I check `pixels.empty()` directly and do not use `lit_pixels`, because that helper reads every surface position without a check and would run past an empty vector.

These expectations rest on the documented contract of the drawing functions. The implementation probably needs no special handling, since the header says every primitive moves the pen and sets the colour while `plot` does the dropping. I avoid pen expectations for extremely distant coordinates: the header limits coordinates to `kCoordinateLimit`, and whether a label's pen is pulled in there still has to be checked.

@@ -102,6 +102,31 @@
     EXPECT_TRUE(lit_pixels(s).empty());
 }
 
+TEST(PixelLabel, TextScreenDropsThePixelsOnly) {
+    Screen s;
+    EXPECT_EQ(console::draw_pixel_label(s, "AB", 100, 50, 14), 116);
+    EXPECT_TRUE(s.pixels.empty());
+    EXPECT_EQ(std::make_pair(s.pen.x, s.pen.y), std::make_pair(108, 57));
+    EXPECT_EQ(s.drawingColour, 14);
+}
+
+TEST(PixelLabel, CharactersOffTheSurfaceLeaveTheRestInPlace) {
+    // The B ends just left of the surface, the A fills the first cell on it.
+    Screen left = graphics_screen();
+    EXPECT_EQ(console::draw_pixel_label(left, "BA", -8, 50, 14), 8);
+    EXPECT_EQ(pixel_art(left, 0, 50, 7, 57), kLetterA);
+    EXPECT_EQ(lit_pixels(left).size(), 28u);
+    EXPECT_EQ(std::make_pair(left.pen.x, left.pen.y), std::make_pair(0, 57));
+
+    // The A fills the last cell, the B starts just right of the surface and
+    // must not come round into another pixel row.
+    Screen right = graphics_screen();
+    EXPECT_EQ(console::draw_pixel_label(right, "AB", 632, 50, 14), 648);
+    EXPECT_EQ(pixel_art(right, 632, 50, 639, 57), kLetterA);
+    EXPECT_EQ(lit_pixels(right).size(), 28u);
+    EXPECT_EQ(std::make_pair(right.pen.x, right.pen.y), std::make_pair(640, 57));
+}
+
 TEST(PixelLabel, CodesAboveTheRomFontOnlyAdvance) {
     Screen s = graphics_screen();
     EXPECT_EQ(console::draw_pixel_label(s, "A\xDB\xFF", 100, 50, 14), 124);
@@ -115,7 +140,9 @@
     for (const auto& [x, y] :
          {std::pair{636, 346}, std::pair{-4, -3}, std::pair{-5, 345}, std::pair{634, -6}}) {
         Screen s = graphics_screen();
-        console::draw_pixel_label(s, "A", x, y, 14);
+        // Only pixels are cut: the advance and the pen are as on the surface.
+        EXPECT_EQ(console::draw_pixel_label(s, "A", x, y, 14), x + 8) << x << "," << y;
+        EXPECT_EQ(std::make_pair(s.pen.x, s.pen.y), std::make_pair(x, y + 7)) << x << "," << y;
         std::set<std::pair<int, int>> expected;
         for (const auto& [wx, wy] : lit_pixels(whole)) {
             const int px = wx - 100 + x, py = wy - 50 + y;
